Noise scenes that need a ready-made record ignore whether the library accepted the numbers it was made from. If one of those Init calls is refused, the scene still gets memory that holds no record. The refusal then shows up, if at all, only in the function under test, with no hint of the noise kind involved. A refused record should fail the test where it is made, and the failure should name the kind of noise, the function, the seed and the stream. Existing scenes must keep their present kinds, numbers and random draws.

NoiseRecord takes kNoiseBytes of input memory from the scene, draws a seed and a stream, and then draws a third number that selects one of five Init calls through a switch. Each of these calls is a bare statement, so its status is lost. The function returns spec in every case, whether or not the Init filled it.

That matters because of what the library promises about records. According to the public types header, an Init that returns a negative status leaves no record, and every function refuses the memory afterwards. The comment above NoiseRecord says the same thing about the identification. A refused Init therefore does not stop the scene: it turns a scene that should produce noise into one that is turned away at the record check. Tests that look at the status of the call probably notice this, but they see a context mismatch in the image function, which points at the wrong place. A test that only compares outputs might see nothing at all.

The check belongs in NoiseRecord, because the kind, the seed, the stream and the status are all known there. Later, only the pointer is left. The failure has to say which kind was refused, and a switch with bare calls has no name to offer. I could assign a status and a name in each case, but that spreads the same two assignments over five branches, and a sixth branch could easily forget one of them. A small table, where each entry holds a name and a function that runs the Init with its fixed numbers, leaves one place that calls and one place that checks.

The numbers themselves stay as they are: -20 and 30 for uniform, 3 and 25 for Gauss, 0.4 for speckle, 2 and 5 for shot, and 0.4, 0.3, -5.5 and 300 for salt and pepper. They are fixed inputs that are meant to be valid, and changing them would be a different piece of work. The Init functions take different numbers of arguments, so a plain table of function pointers to them does not work. Captureless lambdas with a common signature of seed, stream and spec solve that, and they still convert to ordinary function pointers in a constexpr array.

The draws must not move. Scenes are seeded so that they are equal on every build, and hashes of outputs may well be compared somewhere, so a different order of random numbers would be a visible change. The seed and the stream are still drawn first, and the kind comes from the third draw. The table has five entries in the order of the old cases, so taking the remainder by its size gives the same index as taking it by 5. The order of the table is therefore part of what a scene is, which deserves a comment for whoever adds a kind later.

Take a third draw of 7. Today 7 % 5 is 2, so qvpiNoiseSpeckleInit runs with 0.4 and its result is dropped. With the table, index 2 is the speckle entry, which makes the same call with the same arguments. If that Init returned qvpStatusNoError, nothing differs between the two. If it returned qvpStatusBadArgument, which is -5, the present code hands the memory on silently, while the new code records a failure that mentions speckle noise together with the function, the seed and the stream. A draw of 9 leads to index 4, the salt and pepper call, which is the default branch today.

For the comparison I want at least qvpStatusNoError rather than exact equality. The library's convention is that negative values are errors and positive ones are warnings after which the work was normally done, and it ties the missing record to a negative status. Demanding exactly zero would claim more than this helper needs, since its only concern is whether a record exists.

A non-fatal expectation is the right form. NoiseRecord returns a pointer, so a fatal assertion from gtest would not compile in it, and the Image class in the guarded memory header already reports damaged gaps with EXPECT_TRUE from support code. After a failure the function still returns spec, so the scene completes and the function under test reports its own status next to the more precise message. Throwing would hide that second piece of information.

Scenes for the Init functions themselves are not affected, because NoiseLesson gives them plain input memory and never reaches NoiseRecord. What the tests should pin down is exactly the new expectation: whichever of the five kinds a scene draws, its Init accepts the fixed numbers. Since the existing scenes already go through this helper, that check runs with each of their records and needs no separate test case.

@@ -1,22 +1,55 @@
 // Parameters of images that are made by formulas.
 #include "tests/support/lessons.h"
+
+#include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace test {
 namespace {
 
 constexpr int kNoiseBytes = 128;
 
-// A record of one of the five kinds, and an input: a refused Init takes its identification away.
+// A kind of noise: the name that a failure tells, and its Init with numbers that it has to accept.
+struct NoiseKind {
+  std::string_view name;
+  QvpStatus (*init)(Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec);
+};
+
+// A scene draws one by its place: another order or another count would change the scenes that there are.
+constexpr NoiseKind kNoiseKinds[] = {
+    {"uniform",
+     [](Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec) {
+       return qvpiNoiseUniformInit(-20, 30, seed, stream, spec);
+     }},
+    {"Gauss",
+     [](Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec) {
+       return qvpiNoiseGaussInit(3, 25, seed, stream, spec);
+     }},
+    {"speckle",
+     [](Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec) {
+       return qvpiNoiseSpeckleInit(0.4, seed, stream, spec);
+     }},
+    {"shot",
+     [](Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec) {
+       return qvpiNoiseShotInit(2, 5, seed, stream, spec);
+     }},
+    {"salt and pepper",
+     [](Qvp32u seed, Qvp32u stream, QvpiNoiseSpec* spec) {
+       return qvpiNoiseSaltPepperInit(0.4, 0.3, -5.5, 300, seed, stream, spec);
+     }},
+};
+
+// A record of one of the kinds above, and an input: a refused Init takes its identification away.
 const void* NoiseRecord(Scene& scene) {
   auto* const spec = reinterpret_cast<QvpiNoiseSpec*>(scene.Input(kNoiseBytes));
   const Qvp32u seed = scene.random().Next(), stream = scene.random().Next();
-  switch (scene.random().Next() % 5) {
-    case 0: qvpiNoiseUniformInit(-20, 30, seed, stream, spec); break;
-    case 1: qvpiNoiseGaussInit(3, 25, seed, stream, spec); break;
-    case 2: qvpiNoiseSpeckleInit(0.4, seed, stream, spec); break;
-    case 3: qvpiNoiseShotInit(2, 5, seed, stream, spec); break;
-    default: qvpiNoiseSaltPepperInit(0.4, 0.3, -5.5, 300, seed, stream, spec);
-  }
+  const NoiseKind& kind = kNoiseKinds[scene.random().Next() % std::size(kNoiseKinds)];
+  const QvpStatus status = kind.init(seed, stream, spec);
+  // A negative status leaves no record: the scene's call would be refused, and no noise be tried.
+  EXPECT_GE(status, qvpStatusNoError) << kind.name << " noise for " << scene.function().name << ", seed " << seed
+                                      << ", stream " << stream;
   return spec;
 }
 
